When the model changes the text of a row, cell or header that assistive technology has already read, the item view's accessible object sends no notification of its own. Only a changed check state is reported, so a screen reader may keep the old name. A cell or header already handed out should report a name change when its text may have changed, including when the model does not say which roles changed. In a tree that selects whole rows, a change in any column should also be reported for the row's first cell. Check state notifications must stay as they are.

The accessible object of the view already listens to the model's dataChanged signal, but it acts on one thing only. The handler calls tellChecksChanged when the role list is empty or contains Qt::CheckStateRole, and it does nothing for any other role. A check box that is ticked is therefore announced, while a row whose text is replaced passes in silence as far as this object is concerned.

This matters because the interfaces are long-lived. A cell made for a reader is kept in m_cells under its index, and a header is kept in m_headers under its kind and section. The text of such an interface is probably read from the model whenever it is asked for, so a new question gets the right answer. A client that caches names, however, has no reason to ask again until it receives an event.

Take a table where the cell at row 3, column 1 has been read, and let the model emit dataChanged for that one index with the roles Qt::DisplayRole and Qt::EditRole. Today roles.isEmpty() is false and roles.contains(Qt::CheckStateRole) is false, so the handler returns without sending anything. With the new handler the check state test still fails, but the text test succeeds on Qt::DisplayRole. The cell lies within the changed range, so one QAccessible::NameChanged event goes out for it.

The roles that count are Qt::DisplayRole and Qt::AccessibleTextRole, since a name is probably taken from one of these two. An empty list counts as well, because Qt defines it as meaning that any role may have changed, and the check state path already reads it that way. A change of only the font or the background leaves the name alone and should stay silent. I do not compare the old and the new name, because no earlier name is stored, so the event says that the text may have changed and invites the client to read it again.

The range test in tellChecksChanged is what the new case needs too: the same parent, a row between the two corners, and a column between them. I move it into a small helper, isWithin, and let both paths use it. The checkable flag stays in tellChecksChanged, because it applies to check state alone. The set of cells told about a check is unchanged, since the same conditions are combined in the same way.

Trees need one more rule. A tree that selects whole rows is probably read through its cell at column 0, and that cell's name may include text from the other columns. If only the cells inside the changed range were told, a new value in column 2 would never reach the cell that the reader actually stands on. So when the shape is Tree and the selection behaviour is SelectRows, the cell at column 0 of each changed row is told as well.

For example, suppose the cell at row 1, column 0 of such a tree has been read and the model changes row 1, column 2. The plain range covers only column 2, so the cell at column 0 does not match it. The second test moves the left corner to column 0 and accepts only cells at column 0, so that cell is told, while a cell at column 1 stays out. Simply widening the whole range to start at column 0 would be shorter, but it would also announce column 1, whose text has not changed. If the change itself covers column 0, both tests hold, yet the cell is appended once, because they are joined in a single condition.

Headers have the same gap, and their text does not travel through dataChanged at all. The model reports it with headerDataChanged, which the object does not connect to, while it does connect to the signals for inserted, removed and moved columns. I connect it in the same watch function, so the connection goes into m_connections and is cut together with the others. The handler picks the header kind from the orientation and takes the sections from first to last inclusive. If column headers 0 and 2 have been read and headerDataChanged arrives for horizontal sections 1 to 2, only header 2 is told. A row header with section 2 has another kind in its key and is left alone.

Sending an event can make the reader ask for more cells at once, which may insert into the hash being walked. tellChecksChanged already guards against this by gathering the ids first and sending afterwards. I follow the same order: both handlers collect a list, and the shared function tellNamesChanged sends from it. It looks each id up again just before sending and skips any id that no longer has an interface.

One alternative is to forget the cells whenever their text changes and let the reader start over. That would discard interfaces that still stand for the same index, and the client would still not learn which name is new. Another is to turn tellChecksChanged into one general routine for both kinds of event, but its signature is declared in the header, and a state change needs a different event class from a name change. File-local helpers keep the class interface as it is.

When the role list is empty, a checkable cell now yields two events: its state change and a name change. I keep the check state call first, so the existing state events still go out before anything new. An observer that counts all events for such a signal will see the additional one, which is intended.

A test should read a cell, change its display text and expect one NameChanged event for that interface, then change only a decoration role and expect none. It should also change column 2 of a whole-row tree and look for the event on the cell at column 0, and rename one column header while a row header with the same section is held. Finally, a change that carries only Qt::CheckStateRole should still give a state change and no name change. The recording handler should filter by event type and interface, because Qt's views probably send events of their own for the same signals.

@@ -4,7 +4,9 @@
  * and keeps them, with a map from index to row number, until a model or folding signal makes
  * forget() drop them. Cell and header interfaces are made only when asked for, registered with
  * QAccessible and kept by id. rows() compares the view's model with the one watched on each call,
- * and watch() then drops every cell, header and connection of the old model.
+ * and watch() then drops every cell, header and connection of the old model. When the model changes
+ * the text or the check of an index, or the text of a header, the interfaces already made for it
+ * are told of; one not yet asked for has nothing to tell.
  */
 #include "Platform/widgets/ItemViewAccessible.h"
 
@@ -29,6 +31,34 @@
             return box->view() == view ? box : nullptr;
     }
     return nullptr;
+}
+
+// Whether `index` shares the parent of a change and lies within its rows and columns: a change from
+// (2, 0) to (4, 1) covers rows 2 to 4 in columns 0 and 1.
+bool isWithin(const QModelIndex& index, const QModelIndex& topLeft, const QModelIndex& bottomRight)
+{
+    return index.parent() == topLeft.parent() && index.row() >= topLeft.row() && index.row() <= bottomRight.row()
+        && index.column() >= topLeft.column() && index.column() <= bottomRight.column();
+}
+
+// Whether a change of `roles` may change the text an index is read by; an empty list means any role
+// may have changed.
+bool mayChangeText(const QList<int>& roles)
+{
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::AccessibleTextRole);
+}
+
+// Tells of a new name for each interface in `ids`. The ids are listed before the first is told:
+// telling makes the reader ask, which may make more interfaces.
+void tellNamesChanged(const QList<QAccessible::Id>& ids)
+{
+    for (QAccessible::Id id : ids) {
+        QAccessibleInterface* renamed = QAccessible::accessibleInterface(id);
+        if (!renamed)
+            continue;
+        QAccessibleEvent event(renamed, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 } // namespace
@@ -123,14 +153,10 @@
 {
     // A box checked or unchecked is heard, as a check box's is; only rows read so far are told of.
     QList<QAccessible::Id> changedRows;
-    // A cell matches when it shares the change's parent, lies within its rows and columns, and is
-    // checkable: a change from (2, 0) to (4, 1) tells the checkable cells of rows 2 to 4 in
-    // columns 0 and 1.
+    // A cell matches when the change covers it and it is checkable.
     for (auto made = m_cells.cbegin(); made != m_cells.cend(); ++made) {
         const QModelIndex& index = made.key();
-        if (index.parent() == topLeft.parent() && index.row() >= topLeft.row() && index.row() <= bottomRight.row()
-            && index.column() >= topLeft.column() && index.column() <= bottomRight.column()
-            && index.flags().testFlag(Qt::ItemIsUserCheckable))
+        if (isWithin(index, topLeft, bottomRight) && index.flags().testFlag(Qt::ItemIsUserCheckable))
             changedRows << made.value();
     }
     // Told once they are listed: telling makes the reader ask, which may make more rows.
@@ -218,6 +244,19 @@
                   << QObject::connect(model, &QAbstractItemModel::columnsInserted, shown, forgetHeaders)
                   << QObject::connect(model, &QAbstractItemModel::columnsRemoved, shown, forgetHeaders)
                   << QObject::connect(model, &QAbstractItemModel::columnsMoved, shown, forgetHeaders);
+    // A header's text changes by a signal of its own; the headers made for those sections are told.
+    m_connections << QObject::connect(model, &QAbstractItemModel::headerDataChanged, shown,
+        [this](Qt::Orientation orientation, int first, int last) {
+            const int changedKind = int(orientation == Qt::Horizontal ? ItemViewCellAccessible::Kind::ColumnHeader
+                                                                      : ItemViewCellAccessible::Kind::RowHeader);
+            QList<QAccessible::Id> renamed;
+            for (auto made = m_headers.cbegin(); made != m_headers.cend(); ++made) {
+                const auto& [kind, section] = made.key();
+                if (kind == changedKind && section >= first && section <= last)
+                    renamed << made.value();
+            }
+            tellNamesChanged(renamed);
+        });
     // Folding a tree changes which rows show without any model signal.
     if (auto* tree = qobject_cast<QTreeView*>(shown)) {
         m_connections << QObject::connect(tree, &QTreeView::expanded, shown, forgetRows)
@@ -228,6 +267,21 @@
             // An empty role list means any role may have changed, the check state among them.
             if (roles.isEmpty() || roles.contains(Qt::CheckStateRole))
                 tellChecksChanged(topLeft, bottomRight);
+            if (!mayChangeText(roles))
+                return;
+            // A tree that selects whole rows is read by its cells at column 0, so a change in any
+            // column of a row is told of that cell too.
+            const bool wholeRows = shape() == Shape::Tree
+                && view()->selectionBehavior() == QAbstractItemView::SelectRows;
+            const QModelIndex rowStart = topLeft.siblingAtColumn(0);
+            QList<QAccessible::Id> renamed;
+            for (auto made = m_cells.cbegin(); made != m_cells.cend(); ++made) {
+                const QModelIndex& index = made.key();
+                if (isWithin(index, topLeft, bottomRight)
+                    || (wholeRows && index.column() == 0 && isWithin(index, rowStart, bottomRight)))
+                    renamed << made.value();
+            }
+            tellNamesChanged(renamed);
         });
 }
 
